The recorded type of a captured box is wrong for several ordinary message boxes. A box that offers Cancel, Try Again and Continue, a box with a Help button, and a box whose single button has the id IDCANCEL, as an OK-only box does, are all recorded as 0xFFFF, which also hides the icon. These boxes should report their real MB_* type, including MB_HELP where Help is shown. Help should also not be the button that answers a box, because clicking it leaves the box open and the test blocked. Unrecognised button sets should still give 0xFFFF.

The recorded type is the icon bits combined with whatever ButtonType returns. ButtonType sorts the control ids of the visible buttons and compares the whole list with a small table, and a list that matches no row gives 0xFFFF. The comparison is exact, so one missing row or one extra id is enough to lose the answer. The fallback is costly as well: 0xFFFF has all sixteen low bits set, so combining it with any icon value still gives 0xFFFF. A test that wants to check only the icon then gets nothing useful either.

Three kinds of box reach that fallback although MB_* describes them. The first is MB_CANCELTRYCONTINUE, which simply has no row. Its ids are IDCANCEL, IDTRYAGAIN and IDCONTINUE, which are 2, 10 and 11, so they are already in the ascending order that the table needs.

The second is any box shown with MB_HELP. That flag adds a button with the id IDHELP to one of the normal sets. CollectChild treats it like the other visible buttons and pushes its id, so the list has one element too many and no row can match. The fault is not in the table, because Help is a modifier on top of a button set and not a set of its own.

The third is the plain OK box. The table expects a lone IDOK for MB_OK, but as far as I know MessageBoxW gives the only button of such a box the id IDCANCEL, so that Escape closes it while the call still returns IDOK. The list is then a lone IDCANCEL, which has no row today. This platform detail is worth pinning with a real box in a test. Accepting the id is safe in any case, since no MB_* type describes a box with only a Cancel button. I keep the IDOK row, so a box that does use that id is still recognised.

For Help, the alternative that the table suggests is a second row for each set with IDHELP included. That would double the table, and every future set would need two rows. I prefer to separate Help where the buttons are collected: CollectChild sets a help flag in BoxContents and leaves the id out of buttons. ButtonType then sees only the ids that answer the box, and its exact comparison can stay as it is.

Keeping Help apart also corrects the click. At present firstButton is the first visible button of any kind, and Capture posts BN_CLICKED for it. Clicking Help in a message box asks the owner for help and does not end the modal loop. If Help comes first in child order, the box therefore stays open and the test blocks, which is exactly what the capture is meant to prevent. In boxes made by MessageBoxW, Help probably comes after the answering buttons, so this matters mostly for other dialogs of the same window class. Since the flag is set in the same branch that chooses firstButton, one condition covers both the type and the click.

A box whose only visible button is Help needs a decision. With the new condition firstButton stays null, so Capture takes its existing else branch and posts WM_CLOSE. That is a better attempt at ending the box than a click on Help. The type of such a box remains 0xFFFF, because its buttons list is empty and matches no row. The comment in the else branch speaks only of a box without visible buttons, so it has to mention this case too.

The combination of bits now has three parts, so I move it out of the push_back call into a small helper, BoxType, which takes the whole BoxContents. It combines IconType and ButtonType as before and adds MB_HELP when the flag is set. MB_HELP is 0x4000, which is already contained in 0xFFFF, so an unrecognised set still gives exactly 0xFFFF with or without Help. I leave that fallback value alone on purpose, because a test may compare against it.

Take a box shown with MB_YESNO, MB_HELP and MB_ICONWARNING. Its ids are IDYES, IDNO and IDHELP, that is 6, 7 and 9. Today that list matches nothing, so the type is 0xFFFF. With the change, buttons holds 6 and 7, which gives MB_YESNO, or 4. The warning icon adds 0x30 and Help adds 0x4000, so the type becomes 0x4034. The Yes button is clicked in both cases when the children come in that order.

Take also a box with Cancel, Try Again and Continue and an error icon. Today the icon's 0x10 disappears into 0xFFFF. With the new row the buttons give 6, and the recorded type is 0x16, which is MB_ICONERROR combined with MB_CANCELTRYCONTINUE. An OK-only box with the same icon and the button id IDCANCEL goes from 0xFFFF to 0x10, since MB_OK is zero.

Sets that match a row today contain no Help id, so they give the same ButtonType result and the same first button as before. CapturedBox keeps its three fields, and type is already documented as a combination of MB_* values, so callers need no change. Only a test that expects 0xFFFF for one of the boxes discussed here would see a difference, and that expectation would record the fault. No new include is needed, because the ids and flags come from the Windows headers that already supply IDOK and MB_OK.

Tests should call MessageBoxW with MB_OK, MB_CANCELTRYCONTINUE and MB_YESNO combined with MB_HELP, each with an icon, and compare the complete type. They should also check the return values, which confirm that an answering button was clicked: IDOK, IDCANCEL and IDYES respectively. A small custom dialog with Help placed first would pin the choice of button, and one with an odd set of ids would pin 0xFFFF.

@@ -2,9 +2,11 @@
  * While an instance lives, a CBT hook on its thread sees every window activation and hands dialogs
  * of class "#32770" to the thread's current instance. Capture reads the caption, the first
  * non-icon static text, the icon and the visible buttons, stores them as a CapturedBox whose type
- * is built from MB_* bits, and posts a click on the first button, or WM_CLOSE, so the box's modal
- * loop ends. The thread_local pointer links the static hook procedure to the instance. Each
- * instance restores the previous one when destroyed, so nested captures must end in reverse order.
+ * is built from MB_* bits, and posts a click on the first button other than Help, or WM_CLOSE when
+ * there is none, so the box's modal loop ends. A Help button only adds MB_HELP to the type, because
+ * clicking it leaves the box open. The thread_local pointer links the static hook procedure to the
+ * instance. Each instance restores the previous one when destroyed, so nested captures must end in
+ * reverse order.
  */
 #include "host/message_box_capture.h"
 
@@ -38,12 +40,18 @@
 struct BoxContents {
   std::wstring text;
   HICON icon = nullptr;
-  std::vector<int> buttons;  // control ids (IDOK, IDCANCEL, ...) in child order
+  // Control ids (IDOK, IDCANCEL, ...) of the visible buttons other than Help, in child order.
+  std::vector<int> buttons;
+  // The first of those buttons; null when the box shows none.
   HWND firstButton = nullptr;
+  // Whether a Help button is visible. It is kept apart from the others because clicking it asks
+  // the owner for help and leaves the box open, so it does not answer the box.
+  bool help = false;
 };
 
 // Runs once per child window; returning TRUE keeps the enumeration going. Only the first text
-// static is kept as the box's text.
+// static is kept as the box's text, and a Help button is noted apart from the buttons that answer
+// the box.
 BOOL CALLBACK CollectChild(HWND child, LPARAM context) {
   auto& contents = *reinterpret_cast<BoxContents*>(context);
   const std::wstring name = ClassOf(child);
@@ -57,8 +65,13 @@
     }
   } else if (_wcsicmp(name.c_str(), L"Button") == 0 && (style & WS_VISIBLE)) {
     // The style, not IsWindowVisible: the box itself is not shown yet when it is activated.
-    contents.buttons.push_back(GetDlgCtrlID(child));
-    if (!contents.firstButton) contents.firstButton = child;
+    const int id = GetDlgCtrlID(child);
+    if (id == IDHELP) {
+      contents.help = true;
+    } else {
+      contents.buttons.push_back(id);
+      if (!contents.firstButton) contents.firstButton = child;
+    }
   }
   return TRUE;
 }
@@ -83,7 +96,8 @@
 
 // Takes a copy so sorting leaves the caller's list alone. Each table list is in ascending id
 // order, so Yes, No, Cancel in child order sorts to IDCANCEL, IDYES, IDNO and matches
-// MB_YESNOCANCEL.
+// MB_YESNOCANCEL. The list holds no Help button: MB_HELP goes with any of these sets, so BoxType
+// adds it separately.
 unsigned ButtonType(std::vector<int> buttons) {
   std::sort(buttons.begin(), buttons.end());
   struct Known {
@@ -91,15 +105,27 @@
     unsigned type;
   };
   const Known known[] = {{{IDOK}, MB_OK},
+                         // An OK-only box gives its button the id IDCANCEL, so that Escape closes
+                         // it too. No MB_ type describes a lone Cancel button.
+                         {{IDCANCEL}, MB_OK},
                          {{IDOK, IDCANCEL}, MB_OKCANCEL},
                          {{IDABORT, IDRETRY, IDIGNORE}, MB_ABORTRETRYIGNORE},
                          {{IDCANCEL, IDYES, IDNO}, MB_YESNOCANCEL},
                          {{IDYES, IDNO}, MB_YESNO},
-                         {{IDCANCEL, IDRETRY}, MB_RETRYCANCEL}};
+                         {{IDCANCEL, IDRETRY}, MB_RETRYCANCEL},
+                         {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, MB_CANCELTRYCONTINUE}};
   for (const Known& entry : known) {
     if (entry.ids == buttons) return entry.type;
   }
   return 0xFFFFu;  // a set of buttons no MB_ type describes
+}
+
+// The complete type of a box: the icon bits, the button bits and MB_HELP when Help is shown. For
+// unknown buttons the answer is 0xFFFF, which already contains every icon bit and MB_HELP.
+unsigned BoxType(const BoxContents& contents) {
+  unsigned type = IconType(contents.icon) | ButtonType(contents.buttons);
+  if (contents.help) type |= MB_HELP;
+  return type;
 }
 
 }  // namespace
@@ -137,17 +163,18 @@
   SetPropW(dialog, L"VelaCaptured", reinterpret_cast<HANDLE>(1));
   BoxContents contents;
   EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&contents));
-  // Icon and button bits are combined: an error icon with OK and Cancel gives MB_ICONERROR |
-  // MB_OKCANCEL, and unknown buttons give 0xFFFF.
-  boxes_.push_back({TextOf(dialog), contents.text, IconType(contents.icon) | ButtonType(contents.buttons)});
-  // Clicked once the box's modal loop runs.
+  // Icon, button and Help bits are combined: an error icon with OK, Cancel and Help gives
+  // MB_ICONERROR | MB_OKCANCEL | MB_HELP, and unknown buttons give 0xFFFF.
+  boxes_.push_back({TextOf(dialog), contents.text, BoxType(contents)});
+  // Clicked once the box's modal loop runs. This is never the Help button, which would leave the
+  // box open.
   if (contents.firstButton) {
     // Posted rather than sent, so the click is handled by the box's modal loop after activation
     // returns.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(contents.firstButton), BN_CLICKED),
                  reinterpret_cast<LPARAM>(contents.firstButton));
   } else {
-    // A box without visible buttons is closed instead.
+    // A box without visible buttons, or with Help as its only one, is closed instead.
     PostMessageW(dialog, WM_CLOSE, 0, 0);
   }
 }
